The save question on the way out of the program is tested only for the Exit entry of the File menu. Alt+F4 is another way to close the frame, and a changed song could be lost there without that test noticing. Check Cancel, No and Yes for Alt+F4 as well, with the same question and the same outcome on disk as for Exit, and keep the present checks.

ExitAsksTheSaveQuestionFirst appends " X" to the song name and then always leaves with Menu(s, 'f', "x"). The three cases vary only the answer and the name expected in the file afterwards. After Cancel the test has to leave a second time, and that too goes through the menu. The keyboard route to closing the frame is therefore not exercised here with a changed document. If the question were tied to the menu command instead of to the closing of the frame, this test would still pass while Alt+F4 dropped the user's change.

The way out is independent of the answer, so I make it another field of Case, byMenu, and list the six combinations. A separate test for Alt+F4 would have to repeat the typing, the question, the second question after Yes and the second departure after Cancel, and the two copies could drift apart. A table keeps one sequence of steps and makes it plain that both routes must meet the same expectations. The choice between Menu and Quit goes into a small lambda, leave, because the test leaves in two places and both must take the route of the current case.

Take IDCANCEL, which is 2. Today the only case with that answer picks Exit, cancels, sees one document still marked as changed, and picks Exit again. With the new table that case stays as {true, IDCANCEL, "FIRST"}, and {false, IDCANCEL, "FIRST"} runs the same steps with Alt+F4 both times. For IDYES, which is 6, the expected name is "FIRST X" on either route, and for IDNO, which is 7, it is "FIRST". The existing checks of the question and its text, "SONG1.SNG は変更されました．", apply unchanged to the new cases, and a frame that closed silently on Alt+F4 would leave "FIRST" on disk and fail the IDYES case at the final EXPECT_EQ.

Cancel deserves the most care. The second departure uses the same route as the first, which also shows that a refused Alt+F4 leaves the frame able to ask again. The steps run inside s.run, within the same loop pass, so a lambda that captures c and s by reference stays valid when it is handed to then. With two cases for each answer, the number alone no longer identifies a failure. The trace therefore names the route too, for example "Alt+F4 2" against "menu 2".

The program itself needs no change. The frame probably asks the question while it handles its own closing, with the Exit command leading to the same place, since dorvu.h declares AskAllDocumentsToClose among the frame's routines and not among those for the commands. That is what the new cases pin down: the question belongs to leaving the program, whichever way the user leaves. The three menu cases keep their answers, their expected names and their order.

@@ -400,22 +400,40 @@
 
 TEST(Commands, ExitAsksTheSaveQuestionFirst) {
     struct Case {
+        bool byMenu;
         int answer;
         const char* saved;
     };
-    for (Case c : {Case{IDCANCEL, "FIRST"}, Case{IDNO, "FIRST"}, Case{IDYES, "FIRST X"}}) {
-        SCOPED_TRACE(c.answer);
+    // Alt+F4 closes the frame without the Exit entry, and must not lose an edit either, so every
+    // answer is tried both ways.
+    const Case cases[] = {
+        {true, IDCANCEL, "FIRST"},
+        {true, IDNO, "FIRST"},
+        {true, IDYES, "FIRST X"},
+        {false, IDCANCEL, "FIRST"},
+        {false, IDNO, "FIRST"},
+        {false, IDYES, "FIRST X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.byMenu ? "menu " : "Alt+F4 ") + std::to_string(c.answer));
         Scenario s(120, 36);
         s.writeFile("SONG1.SNG", Song("FIRST"));
         // The handle is looked up at each use, because the question is closed and can appear a
         // second time.
         auto question = [&] { return s.find("#32770", "Dorvuｱﾌﾟﾘｹｰｼｮﾝ"); };
+        // A case that has to leave twice takes the same way out both times.
+        auto leave = [&] {
+            if (c.byMenu)
+                Menu(s, 'f', "x");
+            else
+                Quit(s);
+        };
         s.then([&] {
              s.click(g_hwndActiveEdit);
              s.key(VK_END);
              s.type(" X");
          })
-            .then([&] { Menu(s, 'f', "x"); })
+            .then(leave)
             .then([&] {
                 ASSERT_TRUE(question());
                 EXPECT_TRUE(Shows(s, u8"SONG1.SNG は変更されました．"));
@@ -432,7 +450,7 @@
                  // still running, the document kept
                  EXPECT_EQ(Documents().size(), 1u);
                  EXPECT_EQ(GetWindowWord(g_hwndActiveDoc, WW_CHANGED), 1);
-                 Menu(s, 'f', "x");
+                 leave();
              }).then([&] { s.click(GetDlgItem(question(), IDNO)); });
         s.run(WinMain, "song1.sng");
         // Read after WinMain has returned, so this is what the exit really left on disk. Song()
